Make a picture load end cleanly however it ends. Today an error that escapes `LoadRhymePicture` leaves `LoadBusy` set, so no other picture can be loaded until the program is restarted. The hourglass, or the `stit` image over the board, can stay behind as well. Also, a picture chosen just before the rhyme starts does not prevent the abandoned picture's animations and rhyme from starting.

After an error, a new request or a closing form, the form should be ready for the next picture, with the normal cursor and `stit` hidden at its full height. A pending request should start no further speech.

`LoadRhymePicture` sets `LoadBusy` by hand near its top and clears it by hand in two ways: on the last line of the function, and inside the `checkpoint` lambda whenever the flag passed to it is true. That covers the normal end and the deliberate early returns. It does not cover an exception, because an exception passes through neither of them.

The function can probably meet one. Near the top, `hlavni_hrdinka->setActive(false)` is wrapped in `platform::IgnoreErrors`, but the `StopSound()` call right after the hourglass is set has no such wrapping. The picture work, the message boxes and `PlaySpeechAndWait` are not wrapped either. The timer class shows an exception that escapes a handler in an error box, and `pozadavek` drives its handler through `OnTimer`, so the program survives the error and carries on with whatever state the load left.

That state is bad. Suppose picture 3 is loading and `StopSound()` throws. At present `LoadBusy` stays true and the screen cursor stays `crHourGlass`. If the user then chooses picture 2, `pozadavekTimer` would not call `LoadRhymePicture(2)`, because of its own test, `if (!LoadBusy && !Dropping)`. The existing comment on `checkpoint` also says that a set `LoadBusy` keeps `pozadavek` from starting the pending request. So a single failed load blocks every later one.

A failure during a speech leaves one more thing behind. `stit` is resized to a height of 400 and shown before `PlaySpeechAndWait`, and it is hidden only on the line after the call. If the call throws, `stit` stays on the form along with the set `LoadBusy`.

The second weakness concerns timing. After the pieces are read, the load calls `platform::processMessages()`, starts both animations, calls `processMessages()` again and goes straight into the rhyme. Both calls can deliver a click on another picture button, yet `RequestPending` is not tested until the rhyme has returned. If picture 4 is loading and picture 2 is clicked in the first of those calls, the load still activates the animations of picture 4 and still hands `vq_4.wav` to `PlaySpeechAndWait`. The wait may end early because of the request, but I would have to check that, and the speech should not begin in any case.

I want a single owner for what a load holds on the form, so I add a small class, `PictureLoad`, to the anonymous namespace. Its constructor sets `LoadBusy`. Its destructor hides `stit`, puts back the default cursor if the load still has the hourglass up, and clears `LoadBusy`. C++ runs that destructor at the last line, at every `return` and during unwinding, so the three kinds of exit no longer need separate code.

A `try`/`catch` around the body would be the obvious alternative, but it would still need the `checkpoint` calls for the early returns, and it would have to rethrow so that the error box still appears. Wrapping more calls in `IgnoreErrors` would hide errors that are reported today, and it would protect only the calls I happened to think of. With the destructor the error travels on exactly as before, and only the state left behind differs.

The class cannot be a member of the form, because the header does not change with this work. It does not need to be: `LoadBusy` and `stit` are public members of `Tform_tata`, so a helper holding a reference to the form can reach them. `PlaySpeechAndWait` and the `Speech` type are private, so the speech step has to stay inside the member function, and I write it there as a lambda called `speak`.

`speak` replaces two nearly identical blocks, one for the rhyme and one for the prompt. It returns false at once when `RequestPending` is set. Otherwise it shows `stit`, plays the speech, hides `stit` and returns false if either `ClosingRequested` or `RequestPending` is set. The prompt already had a request test just before it, and the one inside `speak` takes over that role. For the rhyme the test is new. The sound paths and the failure text that starts with "Nenalez soubor s uvodem:" stay as they are.

One more `RequestPending` test goes directly after the first `processMessages()`, ahead of the animations. For the example of picture 4 interrupted by picture 2, the load now returns there, with neither animation activated and no rhyme begun. If the click arrives in the second `processMessages()`, the animations are already running, but `speak` returns before the rhyme. I leave `ClosingRequested` out of these two early tests. Closing is still honoured after the speech, as it is now, and this work is about the next picture.

With the destructor in place, `checkpoint` would do nothing except return its argument, so I remove it and test the flags directly. Each of the remaining tests keeps its condition. The places that looked only at `RequestPending` still look only at that, and the one after the shuffle still looks at `ClosingRequested` first.

Two small visible differences follow for an interrupted load. The screen cursor returns to `crDefault` when a request stops the load while the hourglass is up, whereas today it stays an hourglass until the following load changes it. Also, `stit` goes back to a height of 479 after the rhyme, whereas today it keeps 400 until a later step resizes it. It is hidden at that point, and `raiseShield` sets 400 again before the prompt, so nothing looks different during a normal load. The class remembers whether it put up the hourglass, so its destructor does not reset the cursor a second time at the end of a complete load.

The order inside the destructor deserves a thought. `LoadBusy` is cleared last, so the form never reports itself free while `stit` or the hourglass is still to be put back. None of the three steps waits for events, so a `pozadavek` tick should not slip in between them. On the normal path the flag is still cleared after `btn_showokpuzzle` is enabled, which matches the present order.

A test should make something throw inside the load, for example through a replaced dialog service when a picture file is missing. It should then check that `LoadBusy` is false, that `platform::screenCursor()` is `crDefault` and that `stit` is hidden, and that a following load goes through. A second test should post a click on another picture so that it arrives in the event handling just before the animations, and check that the first picture's rhyme never starts. An uninterrupted load should still finish with `PuzzleActive` true and `LoadBusy` false.

@@ -43,6 +43,50 @@
     return platform::Random(3999) / 1000 + 1;
 }
 
+// What a picture load holds on the form: LoadBusy, the hourglass, and the shield stit shown
+// during a speech. The destructor gives them back however the load ends: at its last line, at
+// an early return, or by an exception.
+class PictureLoad {
+public:
+    explicit PictureLoad(Tform_tata& form) : form_(form) { form_.LoadBusy = true; }
+    ~PictureLoad()
+    {
+        lowerShield();
+        showPointer();
+        form_.LoadBusy = false;  // last: from here on the next load may start
+    }
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+    void showHourglass()
+    {
+        hourglass_ = true;
+        platform::setScreenCursor(platform::crHourGlass);
+    }
+    // Does nothing unless this load's hourglass is up.
+    void showPointer()
+    {
+        if (!hourglass_)
+            return;
+        hourglass_ = false;
+        platform::setScreenCursor(platform::crDefault);
+    }
+    void raiseShield()
+    {
+        form_.stit->resize(form_.stit->width(), 400);
+        form_.stit->show();
+    }
+    void lowerShield()
+    {
+        form_.stit->hide();
+        form_.stit->resize(form_.stit->width(), 479);
+    }
+
+private:
+    Tform_tata& form_;
+    bool hourglass_ = false;
+};
+
 }  // namespace
 
 void Tform_tata::btn_obraz1Click(TPictureButton* sender)
@@ -97,14 +141,9 @@
 {
     if (LoadBusy)
         return;
-    LoadBusy = true;
-    // Every early return goes through checkpoint. A true flag clears LoadBusy before the return,
-    // so the aborted load no longer keeps pozadavek from starting the pending request.
-    const auto checkpoint = [this](bool flag) {
-        if (flag)
-            LoadBusy = false;
-        return flag;
-    };
+    // Sets LoadBusy and clears it at every way out, so that an aborted or failed load does not
+    // keep pozadavek from starting the next request.
+    PictureLoad load(*this);
 
     mluvici_mys->hide();
     podklad->show();
@@ -114,15 +153,14 @@
     platform::IgnoreErrors([&] {
         hlavni_hrdinka->setActive(false);
     });
-    stit->hide();
-    stit->resize(stit->width(), 479);
+    load.lowerShield();
 
     StopAnimations();
     SetHintGlyph(na_rty);
     btn_showokpuzzle->setEnabled(false);
 
     PuzzleSolved = false;
-    platform::setScreenCursor(platform::crHourGlass);
+    load.showHourglass();
     StopSound();
     StopAnimations();
 
@@ -147,7 +185,7 @@
     for (int i = 1; i <= 6; ++i)
         btn_obraz[i]->setNumGlyphs(i == n ? 1 : 5);
     btn_text->setEnabled(true);
-    if (checkpoint(RequestPending))
+    if (RequestPending)
         return;
 
     SetPiecesVisible(false);
@@ -156,7 +194,7 @@
     // picture comes back in the mode chosen before the board was solved.
     PictureMode = SavedPictureMode;
     SetTextGlyph();
-    if (checkpoint(RequestPending))
+    if (RequestPending)
         return;
 
     {
@@ -170,7 +208,7 @@
         else
             podklad->setPicture(pic);
     }
-    if (checkpoint(RequestPending))
+    if (RequestPending)
         return;
 
     // A piece that cannot be read leaves its cell empty but keeps the cell's identity, so that
@@ -190,13 +228,16 @@
                 puzz[c][r]->setPicture(piece);
             }
             PieceTable[c][r] = QString::number(r) + QString::number(c);
-            if (checkpoint(RequestPending))
+            if (RequestPending)
                 return;
         }
     }
 
-    platform::setScreenCursor(platform::crDefault);
+    load.showPointer();
     platform::processMessages();
+    // A picture chosen just now: the animations of this one are not started any more.
+    if (RequestPending)
+        return;
     for (TAviPlayer* a : {animace_1, animace_2}) {
         platform::IgnoreErrors([&] {
             a->show();
@@ -205,18 +246,19 @@
     }
     platform::processMessages();
 
-    stit->resize(stit->width(), 400);
-    stit->show();
-
-    {
-        const QString rhyme = DataPath + QStringLiteral("/zvuky/vq_%1.wav").arg(n);
-        PlaySpeechAndWait(Speech::Rhyme, rhyme,
-                          QStringLiteral("Nenalez soubor s uvodem:") + platform::displayPath(rhyme));
-    }
-    stit->hide();
-    // Short-circuit: a closing request returns without looking at RequestPending, and either flag
-    // clears LoadBusy.
-    if (checkpoint(ClosingRequested) || checkpoint(RequestPending))
+    // Plays one speech under the shield; false when the load must end after it. With a request
+    // already pending the speech is not started at all.
+    const auto speak = [&](Speech kind, const QString& path) {
+        if (RequestPending)
+            return false;
+        load.raiseShield();
+        PlaySpeechAndWait(kind, path,
+                          QStringLiteral("Nenalez soubor s uvodem:") + platform::displayPath(path));
+        load.lowerShield();
+        return !ClosingRequested && !RequestPending;
+    };
+
+    if (!speak(Speech::Rhyme, DataPath + QStringLiteral("/zvuky/vq_%1.wav").arg(n)))
         return;
 
     platform::IgnoreErrors([&] {
@@ -232,24 +274,13 @@
             platform::setWidgetCursor(puzz[c][r], platform::crArrow);
             puzz[c][r]->show();
         }
-    if (checkpoint(RequestPending))
-        return;
-
-    stit->resize(stit->width(), 400);
-    stit->show();
-    {
-        const QString prompt = DataPath + QStringLiteral("/zvuky/vq_puzle.wav");
-        PlaySpeechAndWait(Speech::Prompt, prompt,
-                          QStringLiteral("Nenalez soubor s uvodem:") + platform::displayPath(prompt));
-    }
-    stit->hide();
-    stit->resize(stit->width(), 479);
-    if (checkpoint(ClosingRequested) || checkpoint(RequestPending))
+
+    if (!speak(Speech::Prompt, DataPath + QStringLiteral("/zvuky/vq_puzle.wav")))
         return;
     platform::IgnoreErrors([&] {
         WavPlayer->Stop();
     });
-    if (checkpoint(RequestPending))
+    if (RequestPending)
         return;
 
     // Twenty random swaps of cell (a, c) with cell (b, d). A draw may pick the same cell twice,
@@ -271,7 +302,7 @@
         LastKey = 0;
         delay_qz->setEnabled(false);
     }
-    if (checkpoint(ClosingRequested) || checkpoint(RequestPending))
+    if (ClosingRequested || RequestPending)
         return;
 
     // Text mode: the hint shows the whole picture, not the text page.
@@ -292,8 +323,6 @@
     wav_spoustec->wake();
     SetHintGlyph(na_puzzle);
     btn_showokpuzzle->setEnabled(true);
-
-    LoadBusy = false;
 }
 
 // Exchanges the pictures and identities of two cells through the hidden puzz_swap images. It does
